A change that the worker hands over can reach the link flags after a newer change made on the user-interface thread, and it then overwrites the newer one. The link can end up shown as offline just after the user-interface thread set it online. In the same way, a worker that starts while an earlier hand-over still waits copies an outdated flag. Changes should take effect in the order they were made, and a starting worker should copy flags that include what was already handed over. It is fine if waiting changes are therefore applied sooner, inside a call on the user-interface thread.

OnUiThread has two paths. On the user-interface thread it runs fn at once. From any other thread it wraps fn in a check of pAlive and gives it to m_post, which queues it for later. Hand-overs keep their order among themselves, but nothing relates them to a call that runs at once. A change made on the user-interface thread therefore overtakes every hand-over still in the queue, and the older one lands last.

SetOnline shows the effect. Say the flag is online, and the worker calls SetOnline(false). Its copy becomes false and the hand-over waits. Before it is taken, the user-interface thread calls SetOnline(true), which reaches ApplyOnline(true) immediately. Then the queued call arrives and runs ApplyOnline(false). The final state is offline, although the last change said online. With the order kept, ApplyOnline(false) runs first, ApplyOnline(true) follows, and the queued call finds nothing left to do.

The relay state suffers in the same way. If the worker hands over a running state and the user-interface thread then calls SetOnline(false), m_relayRun is set to Unknown, and the late hand-over puts the running state back. That contradicts the comment in SetOnline that nothing tells what the relay does while offline. In the right order the running state is set first and Unknown is the final value.

WorkerStarting has a related gap. It fills m_copies from OnlineNow() and the other readers, which know nothing of waiting hand-overs. If a previous worker's SetOnline(false) is still queued, the new worker's bOnline copy becomes true, and nothing in WorkerStarting corrects it afterwards. Taking the waiting calls before the copies are filled makes that copy false.

To run waiting calls early I need to reach them, and a call already given to the post function is out of reach. So I keep the calls in a queue of my own, CWaitingCalls, and post only a short call that runs the first one still waiting. There is still one posted call per hand-over, so taking them one at a time applies one change at a time, as now. A posted call whose work has already been done finds the queue empty and returns. If a newer hand-over has arrived meanwhile, the posted call runs that one, which is still in order.

A new data member would be the obvious home for the queue, but the class declaration would have to change for it. The constructor can instead store an OrderedPost in m_post, because Post is a std::function and accepts any suitable callable. TakeWaiting gets it back with target<OrderedPost>(). When the constructor is given an empty post, m_post stays empty, so OnUiThread still drops a worker's call, and TakeWaiting finds no target. I also considered queueing the user-interface thread's own changes behind the others, but callers there probably rely on a setter having taken effect when it returns.

Nested calls need care. A hand-over that is being applied may itself call something that goes through OnUiThread. That inner call belongs to the hand-over and should not pull newer ones in front of itself. CWaitingCalls therefore remembers that a call is running, and RunAll returns at once in that case, so the inner call runs immediately as it does today. RunFirst restores the previous value rather than clearing it, because a hand-over may run an event loop that takes the next posted call. If a call throws, the mark stays set, and later calls merely fall back to the present order.

As for threads, the worker only adds to the queue, and the user-interface thread only removes from it, both under a mutex. The lock is released before a call runs, so an Apply function can take its time or cause another hand-over without a deadlock. The running mark is touched on the user-interface thread alone and needs no lock. TakeWaiting holds its own shared_ptr to the queue, and so does each posted call, so the queue outlives the host where necessary. The wrapped calls keep their pAlive check, so whatever remains after the destructor still does nothing.

The visible difference is timing. A waiting change can now be applied inside a setter, or another OnUiThread call, on the user-interface thread, instead of when its queued call arrives. The host in the tests also sends its timer changes through OnUiThread, so these follow the same order. The readers such as IsOnline do not take waiting calls: on the user-interface thread they keep returning the flag as it stands, because a const query should not trigger window updates. The comment above SetOnline has to mention the earlier moment.

Tests should pin the order: hand over SetOnline(false) from a second thread, call SetOnline(true) on the first, then run the queued calls and expect online at the end, with false applied before true. A second case hands over false, calls WorkerStarting without running the queue, and expects IsOnline() to be false when read from another thread. A third should let one hand-over make a nested call while another waits, and expect the nested call to run before the waiting one.

@@ -1,9 +1,76 @@
 // Device link: the link flags' hand-over from the monitor's worker to the user-interface thread.
 #include "link/ui_thread_link.h"
 
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <utility>
 
-CUiThreadLink::CUiThreadLink(Post post) : m_post(std::move(post)) {}
+namespace {
+
+// The hand-overs that the user-interface thread has not taken yet, in the order they were made.
+// Any thread adds; only the user-interface thread runs them.
+class CWaitingCalls {
+public:
+    void Add(std::function<void()> fn) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(std::move(fn));
+    }
+    // Runs the oldest call, outside the lock; false when none waits.
+    bool RunFirst() {
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_calls.empty())
+                return false;
+            fn = std::move(m_calls.front());
+            m_calls.pop_front();
+        }
+        const bool bWasRunning = m_bRunning;
+        m_bRunning = true;
+        fn();
+        m_bRunning = bWasRunning;
+        return true;
+    }
+    // Runs all that wait. What a running hand-over calls is part of it and takes no newer one first.
+    void RunAll() {
+        if (m_bRunning)
+            return;
+        while (RunFirst()) {
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_calls;
+    bool m_bRunning = false;  // user-interface thread only
+};
+
+// Posts one call for each hand-over; it runs the oldest that still waits, or nothing.
+struct OrderedPost {
+    CUiThreadLink::Post post;
+    std::shared_ptr<CWaitingCalls> pWaiting;
+
+    void operator()(std::function<void()> fn) const {
+        pWaiting->Add(std::move(fn));
+        post([pWaiting = pWaiting] { pWaiting->RunFirst(); });
+    }
+};
+
+// Takes the waiting hand-overs now, ahead of their posted calls; on the user-interface thread.
+void TakeWaiting(const CUiThreadLink::Post& post) {
+    if (const auto* pOrdered = post.target<OrderedPost>()) {
+        const auto pWaiting = pOrdered->pWaiting;
+        pWaiting->RunAll();
+    }
+}
+
+}  // namespace
+
+CUiThreadLink::CUiThreadLink(Post post) {
+    if (post)
+        m_post = OrderedPost{std::move(post), std::make_shared<CWaitingCalls>()};
+}
 
 CUiThreadLink::~CUiThreadLink() {
     *m_pAlive = false;
@@ -11,6 +78,8 @@
 
 void CUiThreadLink::OnUiThread(std::function<void()> fn) {
     if (OnUiThreadNow()) {
+        // What the worker handed over earlier comes first, or it would overwrite this newer call.
+        TakeWaiting(m_post);
         fn();
         return;
     }
@@ -47,6 +116,8 @@
 void CUiThreadLink::WorkerStarting() {
     if (!OnUiThreadNow())
         return;
+    // The changes of an earlier worker may still wait; the copies must have them.
+    TakeWaiting(m_post);
     m_copies.bMonitoring = MonitoringNow();
     m_copies.bOnline = OnlineNow();
     m_copies.bUploading = UploadingNow();
@@ -55,7 +126,8 @@
 }
 
 // A change the worker makes is in its copies at once, so its next exchanges see it, and reaches the
-// flags when the user-interface thread takes the hand-over.
+// flags when the user-interface thread takes the hand-over: with its posted call, or sooner, before
+// a change of that thread's own.
 void CUiThreadLink::SetOnline(bool bOnline) {
     if (!OnUiThreadNow())
         m_copies.bOnline = bOnline;
